The object-base tests check connection counting unevenly. The direct and the concurrent connection tests and the apartment crossing use the waitable class alone, although the automation classes take the same interfaces from another base. Where two classes are looped over, a failure does not say which one broke. Please cover each class that counts external connections, with a free-threaded marshaler or without, and have failures name the class. Also check three untested situations: an object destroyed with a connection still open, a connection that outlives a marshaled packet, and objects of several classes registered at once.

Three classes in these tests count external connections: Waitable, AutoObject and AutoObjectWithoutMarshaler. The present tests treat them unevenly. ConnectionsAddedAndReleasedDirectly, ConcurrentConnectionsKeepRegistrationConsistent and FreeThreadedObjectCrossesApartmentsAsTheRawPointer each start from Make<Waitable>. DisposableDefaults and StandardMarshalingCountsConnectionsAndRegisters loop over Make<Waitable> and Make<AutoObject>, and leave out AutoObjectWithoutMarshaler.

That matters because the classes do not reach IExternalConnection the same way. The waitable class inherits it through CkfFreeMarshaledObject, while CkfFreeMarshaledAutoIntfObject lists CzpIExternalConnectionImpl itself, behind its disposal face, and supplies its own ConnectedRoot. The counting code is shared, but the root and the position of the face are not. A mistake in either could leave every direct connection test green, because those tests never build an automation object.

The second weakness is diagnosis. The two loops run over bare function pointers and set no SCOPED_TRACE. If Dispose answered something other than S_OK for one class, the report would give the line and the two values, but not the class. The query table and the step table already carry labels for this purpose, so I want the same for the classes.

I put the classes in one table, kConnectedClasses, with a label, a factory and a freeThreaded flag. The factory is the kind of function pointer that QueryCase already holds, so each use gets a fresh object. The flag is needed because the raw-pointer expectation holds only for a class that answers IMarshal with the free-threaded marshaler, and AutoObjectWithoutMarshaler deliberately does not.

Value-parameterized tests would be the obvious alternative. They would give each class a test of its own, but the crossing test would then need either a second instantiation or a skip for the class without the marshaler, and the existing test names would change. The file already works with tables and SCOPED_TRACE, so I stay with that and keep the names of the existing tests.

The crossing test and the concurrent test have long bodies, so their bodies become functions that take one ConnectedClass, and the tests call them in a loop. This has a practical benefit: an ASSERT inside such a function ends the check of that class alone, and the loop continues with the next one. Both functions also assert that the queried interface is there before they use it, so a failed query gives a test failure instead of a call through a null pointer.

For the crossing, each free-threaded class gets its own object and its own GuiThread, as the single object has today. The lambdas and the comparisons stay as they are, including the registration in the global interface table. For AutoObject the interface that crosses is IkfDisposable, which is also its identity face. The base classes promise the raw pointer for any object that aggregates the marshaler, so the same expectation applies.

The step table for direct connections stays the same, and only the loop around it is new. Take the first step, which adds with EXTCONN_WEAK. Today it expects a count of 1 and a registry count of before + 1, for a waitable object only. With the new loop the same step runs on a new object of each class, and before is read again for each. The step "released once more" then expects 0 and no registration for an automation object too, which would expose a count that wraps round.

Concurrency deserves the same treatment, since the transitions between 0 and 1 are where registration and count could come apart. Each class now gets 4 threads of 5000 rounds, so 20000 looks at the registry per class and 60000 in total. That is three times today's work, but it is only locking and counting, so I expect the cost to be acceptable. The counter registeredWhileHeld is local to the function, so it starts at 0 for every class.

An object that dies with a connection still open is a situation of its own. The destructor of CzpIExternalConnectionImpl promises to leave the registry in that case. The disconnect test relies on that through COM's stubs, but nothing here shows it directly. The new test adds one connection, sees the registry at before + 1, lets the holder go out of scope and expects before again. Without that promise the registry would keep a pointer to freed memory, so the check is worth its few lines.

The next situation is a connection that outlives a packet. The standard marshaling test gives up the packet and expects 0 connections, so it never sees the count fall without reaching 0. In the new test the object is marshaled, one connection is added directly, and the packet is then given up. The count must be exactly 1, with the object still registered, and only the direct release brings the count to 0 and the registry back to before.

I considered marshaling the same object twice for this instead. How many connections each marshaling adds is up to COM, and what remains after one of two packets would then depend on the stub manager as well. With one packet and one direct connection, the remainder is exactly the one that the test added, so the expectation can be an equality.

The last situation is several members at once. The new test connects one object of each class, expects each count to be 1 and the registry to grow by one per object, and then releases them in the order in which they joined. With three objects the registry goes from before + 3 to before + 2, before + 1 and before. Releasing in joining order means that a member leaves while later ones remain, which a test with a single object cannot show.

Two smaller things have to follow. The table treats AutoObjectWithoutMarshaler as connectable and disposable, so the interface map test gets rows that pin its external connection, disposable and error info answers next to the existing refusal of IMarshal. The comment above MarshalForAnotherMachine says that the free-threaded marshaler hands the object to the stub manager, which is not how an object without that marshaler gets there, so I correct it. The expectations rest on the steps already tested and on what the base headers promise, so the program itself should need no change.

@@ -88,6 +88,23 @@
     ComPtr<IUnknown> (*make)();
     const IID& iid;
     HRESULT expected;
+};
+
+// The classes that count external connections; all of them are disposable too. What the connection
+// registry promises has to hold for each, although they take IExternalConnection from different
+// bases and one of them is marshaled without the free-threaded marshaler.
+struct ConnectedClass {
+    const char* label;
+    ComPtr<IUnknown> (*make)();
+    // Whether the object has the free-threaded marshaler and so passes between apartments as the
+    // raw pointer.
+    bool freeThreaded;
+};
+
+const ConnectedClass kConnectedClasses[] = {
+    {"waitable", Make<Waitable>, true},
+    {"auto", Make<AutoObject>, true},
+    {"auto without marshaler", Make<AutoObjectWithoutMarshaler>, false},
 };
 
 class ObjectBases : public LeakCheckedTest {
@@ -107,6 +124,9 @@
         {"auto: external connection", Make<AutoObject>, IID_IExternalConnection, S_OK},
         {"auto: marshaler", Make<AutoObject>, IID_IMarshal, S_OK},
         {"auto without marshaler: standard marshaling", Make<AutoObjectWithoutMarshaler>, IID_IMarshal, E_NOINTERFACE},
+        {"auto without marshaler: external connection", Make<AutoObjectWithoutMarshaler>, IID_IExternalConnection, S_OK},
+        {"auto without marshaler: disposable", Make<AutoObjectWithoutMarshaler>, IID_IkfDisposable, S_OK},
+        {"auto without marshaler: error info", Make<AutoObjectWithoutMarshaler>, IID_ISupportErrorInfo, S_OK},
         {"framework: marshaler", Make<Framework>, IID_IMarshal, S_OK},
         {"framework: no external connection", Make<Framework>, IID_IExternalConnection, E_NOINTERFACE},
         {"framework: no disposable", Make<Framework>, IID_IkfDisposable, E_NOINTERFACE},
@@ -140,10 +160,11 @@
 
 TEST_F(ObjectBases, DisposableDefaults)
 {
-    for (auto make : {Make<Waitable>, Make<AutoObject>}) {
+    for (const ConnectedClass& c : kConnectedClasses) {
+        SCOPED_TRACE(c.label);
         // The holder returned by make goes at the end of this statement, and from then on this
         // reference alone keeps the object alive.
-        auto disposable = make().As<IkfDisposable>();
+        auto disposable = c.make().As<IkfDisposable>();
         ASSERT_TRUE(disposable);
         EXPECT_EQ(disposable->GetDescription(nullptr), E_INVALIDARG);
         BSTR description = reinterpret_cast<BSTR>(0x1);
@@ -155,9 +176,15 @@
     }
 }
 
-TEST_F(ObjectBases, FreeThreadedObjectCrossesApartmentsAsTheRawPointer)
-{
-    auto object = Make<Waitable>().As<IkfDisposable>();
+namespace {
+
+// One object of the class crosses into a single-threaded apartment twice: in a stream and through
+// the global interface table.
+void ExpectCrossesAsTheRawPointer(const ConnectedClass& c)
+{
+    SCOPED_TRACE(c.label);
+    auto object = c.make().As<IkfDisposable>();
+    ASSERT_TRUE(object);
     zpFixtures::GuiThread sta;
 
     ComPtr<IStream> stream;
@@ -195,6 +222,14 @@
     EXPECT_EQ(fromTable, object.Get());
 }
 
+}  // namespace
+
+TEST_F(ObjectBases, FreeThreadedObjectCrossesApartmentsAsTheRawPointer)
+{
+    for (const ConnectedClass& c : kConnectedClasses)
+        if (c.freeThreaded) ExpectCrossesAsTheRawPointer(c);
+}
+
 TEST_F(ObjectBases, FrameworkObjectMakesOneMarshalerForRacingQueriesAndCrossesAsTheRawPointer)
 {
     // The marshaler is made by the first IMarshal query: threads that query at once all get
@@ -242,7 +277,8 @@
 namespace {
 
 // Standard marshaling for another machine: the free-threaded marshaler hands it to COM's stub
-// manager, which counts the marshaled reference through IExternalConnection.
+// manager, and an object without that marshaler gets there directly. The stub manager counts the
+// marshaled reference through IExternalConnection.
 ComPtr<IStream> MarshalForAnotherMachine(IUnknown* object, HRESULT* hr)
 {
     // Created with TRUE below, so the memory block is freed together with the stream.
@@ -276,8 +312,9 @@
 
 TEST_F(ObjectBases, StandardMarshalingCountsConnectionsAndRegisters)
 {
-    for (auto make : {Make<Waitable>, Make<AutoObject>}) {
-        auto object = make();
+    for (const ConnectedClass& c : kConnectedClasses) {
+        SCOPED_TRACE(c.label);
+        auto object = c.make();
         const size_t before = ConnectionRegistry()->Count();
         HRESULT hr = E_FAIL;
         auto stream = MarshalForAnotherMachine(object.Get(), &hr);
@@ -295,6 +332,31 @@
     }
 }
 
+TEST_F(ObjectBases, ConnectionBesideAPacketOutlivesIt)
+{
+    for (const ConnectedClass& c : kConnectedClasses) {
+        SCOPED_TRACE(c.label);
+        auto object = c.make();
+        auto connection = object.As<IExternalConnection>();
+        ASSERT_TRUE(connection);
+        const size_t before = ConnectionRegistry()->Count();
+        HRESULT hr = E_FAIL;
+        auto stream = MarshalForAnotherMachine(object.Get(), &hr);
+        ASSERT_EQ(hr, S_OK);
+        connection->AddConnection(EXTCONN_STRONG, 0);
+        EXPECT_EQ(ConnectionRegistry()->Count(), before + 1) << "registered once for both";
+
+        // Whatever COM counted for the packet goes with it; exactly the connection added here is
+        // left, and it keeps the object registered.
+        EXPECT_EQ(ReleaseMarshalData(stream.Get()), S_OK);
+        EXPECT_EQ(Connections(object.Get()), 1u);
+        EXPECT_EQ(ConnectionRegistry()->Count(), before + 1);
+
+        EXPECT_EQ(connection->ReleaseConnection(EXTCONN_STRONG, 0, TRUE), 0u);
+        EXPECT_EQ(ConnectionRegistry()->Count(), before);
+    }
+}
+
 // The stubs hold the only references, as when the engine's process holds the proxies. Wine's
 // free-threaded marshaler does nothing in DisconnectObject, so CoDisconnectObject reaches the
 // stubs here only for an object marshaled the standard way; and Wine's stubs, disconnected,
@@ -321,8 +383,6 @@
 
 TEST_F(ObjectBases, ConnectionsAddedAndReleasedDirectly)
 {
-    auto connection = Make<Waitable>().As<IExternalConnection>();
-    const size_t before = ConnectionRegistry()->Count();
     struct Step {
         const char* label;
         bool add;
@@ -336,19 +396,67 @@
         {"last released", false, 0, 0}, {"released once more", false, 0, 0}, {"added again", true, 1, 1},
         {"released again", false, 0, 0},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.label);
-        // Adds as EXTCONN_WEAK but releases as EXTCONN_STRONG: the expected numbers hold only if
-        // both kinds share one count.
-        const DWORD count = s.add ? connection->AddConnection(EXTCONN_WEAK, 0) : connection->ReleaseConnection(EXTCONN_STRONG, 0, TRUE);
-        EXPECT_EQ(count, s.count);
-        EXPECT_EQ(ConnectionRegistry()->Count(), before + s.registered);
-    }
-}
-
-TEST_F(ObjectBases, ConcurrentConnectionsKeepRegistrationConsistent)
-{
-    auto connection = Make<Waitable>().As<IExternalConnection>();
+    for (const ConnectedClass& c : kConnectedClasses) {
+        SCOPED_TRACE(c.label);
+        auto connection = c.make().As<IExternalConnection>();
+        ASSERT_TRUE(connection);
+        const size_t before = ConnectionRegistry()->Count();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.label);
+            // Adds as EXTCONN_WEAK but releases as EXTCONN_STRONG: the expected numbers hold only
+            // if both kinds share one count.
+            const DWORD count = s.add ? connection->AddConnection(EXTCONN_WEAK, 0)
+                                      : connection->ReleaseConnection(EXTCONN_STRONG, 0, TRUE);
+            EXPECT_EQ(count, s.count);
+            EXPECT_EQ(ConnectionRegistry()->Count(), before + s.registered);
+        }
+    }
+}
+
+TEST_F(ObjectBases, ConnectionNeverReleasedEndsWithTheObject)
+{
+    for (const ConnectedClass& c : kConnectedClasses) {
+        SCOPED_TRACE(c.label);
+        const size_t before = ConnectionRegistry()->Count();
+        {
+            auto connection = c.make().As<IExternalConnection>();
+            ASSERT_TRUE(connection);
+            EXPECT_EQ(connection->AddConnection(EXTCONN_STRONG, 0), 1u);
+            EXPECT_EQ(ConnectionRegistry()->Count(), before + 1);
+        }
+        // A connection is no reference: the object is gone, and the registry, which holds raw
+        // pointers, must not keep its address.
+        EXPECT_EQ(ConnectionRegistry()->Count(), before);
+    }
+}
+
+TEST_F(ObjectBases, ConnectedObjectsLeaveTheRegistryOneByOne)
+{
+    const size_t before = ConnectionRegistry()->Count();
+    std::vector<ComPtr<IExternalConnection>> connections;
+    for (const ConnectedClass& c : kConnectedClasses) {
+        SCOPED_TRACE(c.label);
+        connections.push_back(c.make().As<IExternalConnection>());
+        ASSERT_TRUE(connections.back());
+        EXPECT_EQ(connections.back()->AddConnection(EXTCONN_STRONG, 0), 1u) << "each object has its own count";
+        EXPECT_EQ(ConnectionRegistry()->Count(), before + connections.size());
+    }
+    // Released in the order of joining, so that members leave while later ones stay.
+    for (size_t i = 0; i < connections.size(); ++i) {
+        SCOPED_TRACE(kConnectedClasses[i].label);
+        EXPECT_EQ(connections[i]->ReleaseConnection(EXTCONN_STRONG, 0, TRUE), 0u);
+        EXPECT_EQ(ConnectionRegistry()->Count(), before + connections.size() - i - 1);
+    }
+}
+
+namespace {
+
+// Several threads connect to one object of the class and let go of it again, over and over.
+void ExpectConsistentUnderConcurrentConnections(const ConnectedClass& c)
+{
+    SCOPED_TRACE(c.label);
+    auto connection = c.make().As<IExternalConnection>();
+    ASSERT_TRUE(connection);
     const size_t before = ConnectionRegistry()->Count();
     constexpr int kThreads = 4;
     constexpr int kRounds = 5000;
@@ -372,6 +480,13 @@
     EXPECT_EQ(registeredWhileHeld.load(), kThreads * kRounds);
     EXPECT_EQ(static_cast<CzpIExternalConnectionImpl*>(connection.Get())->ConnectionCount(), 0u);
     EXPECT_EQ(ConnectionRegistry()->Count(), before);
+}
+
+}  // namespace
+
+TEST_F(ObjectBases, ConcurrentConnectionsKeepRegistrationConsistent)
+{
+    for (const ConnectedClass& c : kConnectedClasses) ExpectConsistentUnderConcurrentConnections(c);
 }
 
 TEST_F(ObjectBases, FrameworkObjectsAreRegisteredForTheirWholeLife)
